The JSON tests check reading and writing separately. The one test that does both uses only numbers that already have the types the reader returns. The text does not keep every type, though: a plain int, a float, a byte array, a string list, a hash or a date comes back as something else, and a double such as 1e20 comes back as 0. Stored settings depend on these conversions, so please pin them down with tests. Also cover negative doubles and signed exponents on both sides, and check that a configuration read back is written as the same text.

The tests have one table for parsing and one for serializing, and a final test that writes a nested configuration and reads it back. The opening comment says why that final test works: its numbers already have the types that parse produces. It therefore avoids the conversions instead of checking them. A value of any other type is checked on its way into the text, but not on its way back out.

That matters because the text is a stored format, used for the import wizard's column mapping. Code that stores a plain int gets a qulonglong when it loads the settings. The comment in the final test says so in words: a plain int would come back as qulonglong and differ. If parse started to return a different type for that number, the sentence would become false without any failure in a test that writes an int first.

The conversion with the most effect is the one for large doubles. The write table expects 1e20 to give the text 1e+20. The read table expects 1e5, which has no point, to give an unsigned 0. Together these mean that a stored 1e20 is lost, and the header of the JSON functions documents exactly that. It is odd behaviour, but it is the contract today, so I record it as it is and do not judge it in the test.

I add a third table, in which each case has a value and the variant expected after writing and reading. One alternative is to put more types into the configuration test. That test asserts that the result equals the input, so an int or a float there would need a second, different expected map, and one failure would cover many unrelated rules. Separate labelled cases fit the two existing tables, and a failure names the rule that broke.

Two examples show the values. The int 5 is written as 5 and has to come back as an unsigned 5, so the case expects U(5). The double 1e20 is written as 1e+20 and has to come back as U(0), while 1e25 is written as 1.0000000000000000906e+25, contains a point, and has to come back as the same double. In the present tables, 1e20 and 1e25 are followed only as far as their text.

The comparison has to be strict about types, so I use SameVariant as the other checks do. QVariant's own equality treats an unsigned 1 and a signed 1 as equal, which would hide the very conversion under test. SameVariant also compares doubles exactly, so the cases for 0.1, 1e-5 and 1e25 prove that the written digits are enough to restore the value.

The new test needs one guard. A failed write gives a null byte array, which becomes a null text, and parse reports success for a null text. Without a check in between, a failed write could look like a successful read of an invalid variant. The test therefore asserts the writer's flag before it parses, as the configuration test already does. A value that cannot be written has nothing to read back, so the new table contains none.

The two existing tables also lack some forms that the combined cases rely on. Near the number cases of the read table, the exponents are 1.5e3, 1e5, -1e5 and 1.0e400, none of which has a sign after the e, although the writer produces both e+20 and e-05. I add 2.5e+3, 2.5e-1 and 1e+20, and also -2.5, because a number with both a minus sign and a point must be a double and not a signed integer. On the write side I add -2.5 and -1e20. If a combined case fails, these cases help to show whether the reader or the writer is responsible.

Containers need their own cases because the conversion happens at two levels. A string list comes back as a list of variants, and a hash comes back as a map. A further case puts an int and a float into a list inside a map, and expects U(1) and the double 2.5 there, so the rule is checked below the top level as well. For the null text I expect an empty text, since it is written as two quotes. SameVariant does not distinguish a null string from an empty one, so this case pins the type and the content but not the null state.

Finally, the configuration test can say a little more. Once the value read back equals the original in every type, writing it again should give the same bytes, so I compare serialize(back) with the first text. This shows that loading and saving such a configuration does not change what is stored. The opening comment has to mention the third table too, because it describes the tables one by one. Only test code changes, and every expectation follows from the documented number rules or from the texts that the tables already state.

@@ -1,10 +1,11 @@
 /*
  * Checks a JSON reader and writer for QVariant values, first apart and then together. One table
  * gives texts to parse with the value and success flag expected; another gives values to serialize
- * with the exact bytes, or a null array where writing must fail. SameVariant compares what was
- * read with what was expected, and Shown prints both when they differ. The last test writes a
- * nested configuration and reads it back, which works because its numbers already have the types
- * that parse produces.
+ * with the exact bytes, or a null array where writing must fail. A third gives values to write and
+ * then read, with what comes back, since the text does not keep every type. SameVariant compares
+ * what was read with what was expected, and Shown prints both when they differ. The last test
+ * writes a nested configuration and reads it back, which works because its numbers already have
+ * the types that parse produces.
  */
 #include "controls/variantjson.h"
 
@@ -111,6 +112,10 @@
         ReadCase{"exponent with a point", QStringLiteral("1.5e3"), true, 1500.0},
         ReadCase{"exponent without a point reads as 0", QStringLiteral("1e5"), true, U(0)},
         ReadCase{"negative exponent without a point reads as 0", QStringLiteral("-1e5"), true, S(0)},
+        ReadCase{"negative number with a point", QStringLiteral("-2.5"), true, -2.5},
+        ReadCase{"exponent with a plus sign and a point", QStringLiteral("2.5e+3"), true, 2500.0},
+        ReadCase{"exponent with a minus sign and a point", QStringLiteral("2.5e-1"), true, 0.25},
+        ReadCase{"exponent with a plus sign but no point reads as 0", QStringLiteral("1e+20"), true, U(0)},
         ReadCase{"double out of range reads as 0", QStringLiteral("1.0e400"), true, 0.0},
         ReadCase{"largest unsigned", QStringLiteral("18446744073709551615"), true,
                  U(std::numeric_limits<qulonglong>::max())},
@@ -246,6 +251,8 @@
         WriteCase{"double without decimals", 2.0, "2.0"},
         WriteCase{"double below the exponent form", 1e19, "10000000000000000000.0"},
         WriteCase{"double in exponent form", 1e20, "1e+20"},
+        WriteCase{"negative double with a fraction", -2.5, "-2.5"},
+        WriteCase{"negative double in exponent form", -1e20, "-1e+20"},
         WriteCase{"double with twenty digits", 0.1, "0.10000000000000000555"},
         WriteCase{"double not exact in binary", 1e25, "1.0000000000000000906e+25"},
         WriteCase{"small double", 1e-5, "1.0000000000000000818e-05"},
@@ -267,6 +274,54 @@
         WriteCase{"a failing element fails the list", QVariantList{U(1), QRect(1, 2, 3, 4)}, QByteArray()},
         WriteCase{"a failing value fails the map", Map({{QStringLiteral("r"), QRect()}}), QByteArray()}),
     testsupport::CaseNameFromField(&WriteCase::label));
+
+struct StoredCase {
+    const char* label;
+    QVariant value;
+    // What parse makes of the text that serialize gives for the value.
+    QVariant expected;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.label << ": " << Shown(c.value); }
+
+class VariantJsonStored : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(VariantJsonStored, ReadsBackWithTheTypeTheTextGives)
+{
+    const StoredCase& c = GetParam();
+    bool written = false;
+    const QByteArray text = serialize(c.value, written);
+    // A failed write gives a null text, which parse would accept.
+    ASSERT_TRUE(written);
+    bool read = false;
+    const QVariant back = parse(QString::fromUtf8(text), read);
+    EXPECT_TRUE(read);
+    EXPECT_TRUE(SameVariant(back, c.expected)) << "read " << Shown(back) << ", expected " << Shown(c.expected);
+}
+
+// The text holds no type names, so the reader chooses the type from the form alone. A double whose
+// text has an exponent but no point is lost: 1e20 is written as 1e+20, which reads as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VariantJsonStored,
+    ::testing::Values(
+        StoredCase{"a positive int becomes unsigned", 5, U(5)},
+        StoredCase{"a negative int becomes the wide signed type", -5, S(-5)},
+        StoredCase{"a float becomes a double", QVariant(2.5f), 2.5},
+        StoredCase{"a double without decimals stays a double", 2.0, 2.0},
+        StoredCase{"a double with twenty digits is exact", 0.1, 0.1},
+        StoredCase{"a small double is exact", 1e-5, 1e-5},
+        StoredCase{"a large double with a point is exact", 1e25, 1e25},
+        StoredCase{"a large double without a point becomes 0", 1e20, U(0)},
+        StoredCase{"a large negative double without a point becomes 0", -1e20, S(0)},
+        StoredCase{"a null text becomes an empty one", QString(), QLatin1String("")},
+        StoredCase{"a byte array becomes a text", QByteArray("b\"y\xC3\xA9"), QStringLiteral("b\"y") + QChar(0xE9)},
+        StoredCase{"a date becomes a text", QDate(2024, 3, 4), QStringLiteral("2024-03-04")},
+        StoredCase{"a string list becomes a list", QStringList{QStringLiteral("a"), QStringLiteral("b c")},
+                   QVariantList{QStringLiteral("a"), QStringLiteral("b c")}},
+        StoredCase{"a hash becomes a map", OneKeyHash(), Map({{QStringLiteral("k\"ey"), true}})},
+        StoredCase{"nested numbers change like others", Map({{QStringLiteral("n"), QVariantList{1, QVariant(2.5f)}}}),
+                   Map({{QStringLiteral("n"), QVariantList{U(1), 2.5}}})}),
+    testsupport::CaseNameFromField(&StoredCase::label));
 
 TEST(VariantJson, AStoredConfigurationReadsBackAsWritten)
 {
@@ -294,6 +349,8 @@
     const QVariant back = parse(QString::fromUtf8(text), read);
     ASSERT_TRUE(read);
     EXPECT_TRUE(SameVariant(back, config)) << text.toStdString();
+    // Storing what was read must not change the stored text.
+    EXPECT_EQ(serialize(back), text);
 }
 
 } // namespace
